The two guide tests that open real windows each set up the top window and the guide by hand and tear them down with statements at the end of the test body. When an ASSERT fails after the top window exists, those statements are skipped and a visible 900 x 500 window stays behind for the rest of the test process. The top window should be destroyed however the test ends, always after the guide inside it. The shared setup should be written once, so that both tests start from the same windows. What the tests check must stay the same.

Both window tests begin with the same sequence. They call RegisterStandardControls, create a "Static" popup of 900 x 500 with WS_VISIBLE, assert that its handle is not null, make a CTVGuideWnd, assert that CreateGuide succeeds, and size the guide to 900 x 500 with SetWindowPos. Both end with spGuide.reset() followed by ::DestroyWindow(hTop). The sequence is spelled out twice, and the explanation of why the controls are registered first stands in just one of the two tests.

The repetition is the smaller problem. The larger one is that hTop is a plain HWND, so nothing owns the window it names. ASSERT_NE and ASSERT_TRUE return from the test body when they fail. The guide is held by a smart pointer and is released on such a return, but the top window is released by the DestroyWindow call at the very end and by nothing else.

A concrete case is CreateGuide returning false. At that moment hTop is a valid handle, say 0x1234. Under the present lines ASSERT_TRUE(spGuide->CreateGuide(...)) records the failure and returns. spGuide is destroyed as a local, DestroyWindow(0x1234) is never reached, and the visible popup lives on while later tests run. Any other ASSERT placed between setup and teardown has the same effect.

The remedy that fits C++ is to give the window an owner whose destructor destroys it. I introduce a small class, CGuideTopWindow, in the file's anonymous namespace. Its constructor registers the standard controls and creates the popup, and its destructor calls DestroyWindow if there is a handle. In the same case as before, the failed assertion returns, the locals are destroyed, and DestroyWindow(0x1234) runs as part of that.

The order of destruction matters, and the present code says so in a comment: the guide goes first, while the window it lives in still exists. Locals are destroyed in reverse order of declaration. If the top window is declared before spGuide, the language gives the required order on every path, including the early returns. I move the reason to the comment on the class, because the order now depends on where the two locals are declared, and a reader who swaps them should know what breaks.

I considered moving the windows into the GuideTest fixture and destroying them in a TearDown override. That would also survive a failed ASSERT. However, the windows would then be members of every GuideTest case, although the rule tests need no window at all, and their destruction would move from the end of the test body into the fixture's teardown, where it has to be ordered against the library's own cleanup. A scoped local keeps the windows' lifetime inside the test body, as it is today.

A second alternative is one class that owns both the top window and the guide. It would work, but the test bodies use spGuide as a smart pointer and hTop as a handle, so each of those uses would have to go through an accessor. I prefer to keep both local names. A free function, MakeGuideIn, takes the top window's handle, creates the guide, sizes it and returns the VXWndPtr. The rest of each body can then stay as it is.

A constructor and a function that returns a value cannot use ASSERT macros, so the helpers report failure through their results. GetHwnd gives null when the popup could not be created, and MakeGuideIn gives an empty pointer when CreateGuide returns false. Each test still asserts both: ASSERT_NE(hTop, nullptr) stays, and ASSERT_TRUE(spGuide) takes over the check on CreateGuide. If the popup fails, the test stops before MakeGuideIn is called, so CreateGuide never receives a null parent, just as now.

The edge cases of the owner are few. With a null handle the destructor does nothing, so a failed CreateWindowExW does not lead to DestroyWindow(nullptr). Copying would let two objects destroy the same window, so I delete the copy constructor and the copy assignment. When CreateGuide fails, MakeGuideIn's local spGuide is destroyed on return, while the top window still exists in the calling test.

One detail of timing changes in the column test. RegisterStandardControls runs there before the long programme is added to the library, and it will run after that, when the top window is constructed. Adding a record through AddTVProgram needs no window class as far as its declaration tells, so this should make no difference. What counts is that registration comes before the popup and the guide are created, and the constructor guarantees that for both tests.

On the path where everything passes, the windows are the same as before: the same styles, the same position 0, 0, the same size, and the guide resized with SWP_NOZORDER | SWP_NOACTIVATE. I keep 900 and 500 as literals in the helpers, because the painting test probably uses the same numbers for the area it fills and scans, and naming them in the helpers alone would leave two notations side by side. The failure message for uncovered pixels and its EXPECT_EQ on nLeft are untouched. At the closing brace the guide is destroyed and then the popup, which is the order the explicit calls gave.

No new test case is needed, since this concerns how the existing cases manage their windows. What they have to pin down is already there: both creation steps are asserted before anything is measured or painted, and the expectations on the column widths and on the leftover colour still hold for the same layout. To try the early exit by hand, one could make MakeGuideIn return an empty pointer for a moment and check that the popup is gone once the test has failed.

@@ -60,6 +60,45 @@
     CMediaFile* m_pChannel = nullptr;
     CMediaFile* m_pFilm = nullptr;
 };
+
+// The bare top window of the window tests, 900 x 500 and visible. It is destroyed at the end of
+// the scope that declares it, also when a failed ASSERT leaves the test early. It is declared
+// before the guide: locals are destroyed in reverse order, so the guide goes first, while the
+// window it lives in still exists.
+class CGuideTopWindow {
+public:
+    CGuideTopWindow()
+    {
+        // The guide is built from standard controls, whose window classes must be registered
+        // before it is created.
+        RegisterStandardControls();
+        m_hWnd = ::CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 500, nullptr, nullptr, nullptr,
+                                   nullptr);
+    }
+    ~CGuideTopWindow()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+    }
+    CGuideTopWindow(const CGuideTopWindow&) = delete;
+    CGuideTopWindow& operator=(const CGuideTopWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND GetHwnd() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+};
+
+// The guide inside the top window, laid over the whole of it; empty when it could not be created.
+VXWndPtr<CTVGuideWnd> MakeGuideIn(HWND hTop)
+{
+    auto spGuide = MakeVXWnd<CTVGuideWnd>();
+    if (!spGuide->CreateGuide(VXWndRef::FromHwnd(hTop)))
+        return {};
+    ::SetWindowPos(spGuide->GetHwnd(), nullptr, 0, 0, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    return spGuide;
+}
 
 TEST_F(GuideTest, SetToNowChoosesTheHalfHourThatHasBegun)
 {
@@ -205,20 +244,16 @@
 // third column is the programme's, and it is scaled.
 TEST_F(GuideTest, TheProgrammeListFitsItsColumnsKeepingTimeChannelAndStatus)
 {
-    // The guide is built from standard controls, whose window classes must be registered before it
-    // is created.
-    RegisterStandardControls();
     // At 120 wide letters, title and description are both wider than the share they can get in a
     // 900 pixel window. The comparison with the measured width further down needs this.
     const CWString strLong(std::u16string(120, u'w').c_str());
     ASSERT_TRUE(AddTVProgram(m_pChannel->GetKey(), 1800, u"Late Film " + strLong, u"About " + strLong, nullptr,
                              Local(2026, 12, 17, 21, 0)));
-    const HWND hTop = ::CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 500, nullptr, nullptr,
-                                        nullptr, nullptr);
+    const CGuideTopWindow top;
+    const HWND hTop = top.GetHwnd();
     ASSERT_NE(hTop, nullptr);
-    auto spGuide = MakeVXWnd<CTVGuideWnd>();
-    ASSERT_TRUE(spGuide->CreateGuide(VXWndRef::FromHwnd(hTop)));
-    ::SetWindowPos(spGuide->GetHwnd(), nullptr, 0, 0, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    auto spGuide = MakeGuideIn(hTop);
+    ASSERT_TRUE(spGuide);
     CTVProgramListCtrl& list = spGuide->GetProgramList();
     EXPECT_TRUE(list.IsFixedWidthColumn(2)) << "the channel column is shown before the first fill";
 
@@ -275,22 +310,17 @@
                 EXPECT_LT(anFitted[static_cast<size_t>(nColumn)], nMeasured) << "column " << nColumn;
         }
     }
-    // The guide goes first, while the window it lives in still exists.
-    spGuide.reset();
-    ::DestroyWindow(hTop);
 }
 
 // The guide takes the place of the page shown before it: whatever that page left on the screen
 // is painted over, between the guide's controls too.
 TEST_F(GuideTest, TheGuidePaintsItsWholeArea)
 {
-    RegisterStandardControls();
-    const HWND hTop = ::CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 500, nullptr, nullptr,
-                                        nullptr, nullptr);
+    const CGuideTopWindow top;
+    const HWND hTop = top.GetHwnd();
     ASSERT_NE(hTop, nullptr);
-    auto spGuide = MakeVXWnd<CTVGuideWnd>();
-    ASSERT_TRUE(spGuide->CreateGuide(VXWndRef::FromHwnd(hTop)));
-    ::SetWindowPos(spGuide->GetHwnd(), nullptr, 0, 0, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+    auto spGuide = MakeGuideIn(hTop);
+    ASSERT_TRUE(spGuide);
     ::UpdateWindow(hTop);
     // The guide's first painting must be finished before the colour is laid over it. A paint
     // message arriving later could cover the colour and hide a gap.
@@ -327,8 +357,6 @@
                     ptFirst = {x, y};
     }
     EXPECT_EQ(nLeft, 0) << "the remains show through, first at " << ptFirst.x << "," << ptFirst.y;
-    spGuide.reset();
-    ::DestroyWindow(hTop);
 }
 
 } // namespace
